The "Copy Hidden Folders" choice is lost between runs. Vantorel.ini has no key for it, so a user who turns it off gets it back on at the next start, and a run without a window always enters hidden folders. Keep the choice in the Options section as CopyHiddenFolders, saved and read back together with the other copy options. A settings file without the key must still mean "on", and saving the options while the choice is on must not add the key to a file that lacks it. If the key is already there, it must follow the current choice. Writing settings should also no longer need a modifiable copy of them.

`CopyOptions` has a field `copy_hidden_folders`, which defaults to true and decides whether subfolders whose names begin with a dot are entered. The settings file never learns about it. The Options keys in the table end with `VersionsDays`, and the next entry already belongs to the Defaults section. Both the read loop and the write loop walk that table, so a field without an entry is neither written nor read back.

The effect is easy to follow with one value. Suppose the user turns the option off and `write_settings` is called with `kSettingsOptions` and `copy_hidden_folders` set to false. Under the present lines the loop passes over the table, finds nothing for this field and succeeds without storing it. The next `read_settings` starts from a fresh `Settings`, where the field is true, and nothing changes it. The choice is silently reversed.

This matters beyond the window. The scheduled command-line run and the headless check both take their options from `startup_copy_options`, which reads the same file. Today they enter hidden folders whatever the user chose, and once the field is stored they will follow the choice. That is a change a caller will notice, and it is the one that is wanted.

The smallest step would be one more table entry that behaves like its neighbours. The read side needs nothing else, because a missing key falls back to the member's value in a fresh `Settings`, so older files keep meaning true. The write side needs more thought. An unconditional entry would put a new line into every user's file at the next save of the options, even for users who never touched the setting. It would also change the exact text that a write of default options produces, and tests probably compare against that text.

So I want this key written only when it carries information. The rule has two parts. The key is stored when its value differs from the value in a fresh `Settings`, and it is also stored when the file already has the key. If neither holds, leaving it out loses nothing, because a missing key is read as exactly that default value.

The second part of the rule is essential. Take a file that holds `CopyHiddenFolders=0` and a user who turns the option back on. The value is now true, which equals the default, so a rule that looked only at the default would skip the key. The old 0 would then stay in the file, and the next start would read false again. `ProfileFile::value` returns an optional, so asking whether the key is present is cheap and does not depend on how its text parses.

I express this as a property of the key and not as a special case in the write loop. `Key` gets a `written` field of a small enum, with `Written::Always` as its default, so the existing entries keep being written whenever their group is asked for. The new entry uses `Written::UnlessDefault`. A function `is_written` takes the key, the profile and the settings and holds the whole rule, which leaves the loop with a single extra condition.

That comparison exposes an awkward spot in the present code. The accessors `in` and `at` take a `Settings&` only, so `write_settings` copies the entire `Settings`, recent files included, just to have an object that the accessors accept. The comment on the copy says as much. Comparing against a default with the same accessors would need a second modifiable `Settings` in a function that changes neither. I would rather make a key's member readable from a const `Settings`.

A plain pointer to member cannot name a member of a member, which is why the accessors are functions in the first place, so I keep functions and pair them. `Place<T>` holds `ref`, which gives a `T&` from a `Settings&`, and `get`, which gives a `const T&` from a `const Settings&`. Both come from one template that is instantiated with `Settings` and with `const Settings`, so the two paths cannot drift apart. The value type is taken from the member pointer by a short partial specialization.

I considered a `const_cast` inside the write loop, which would be shorter. It would hide a promise that the compiler can check for us, and the next person to add a lambda there could break it unnoticed. Making `in` and `at` variable templates also has a practical benefit. The spelling `&in<...>` stays valid and now yields a pointer to a constant `Place`, so the existing table entries keep their text. `Flag`, `Number` and `Text` become such pointers, and the variant still picks its alternative by exact type.

In the read loop only the access changes. A flag is read with `m->get(s)` as the fallback and assigned through `m->ref(s)`, and the same holds for numbers and texts. Numbers still go through `on_read` when the key has one, so a stored `VersionsDays` of -5 still comes back as 0. In the write loop every value comes from `m->get(settings)`, the copy is gone, and the recent files are taken from `settings` directly. The condition on an empty list and the rewriting of the `HistoryFiles` section keep their meaning.

With the new lines, the first example works out. With `copy_hidden_folders` false and no key in the file, `is_written` compares false with the default true, finds a difference, and the key is stored after `VersionsDays` has been handled. The next read gives false. For `Settings{}` written with `kSettingsOptions` to a file without the key, the comparison finds no difference and the key is skipped, so that write yields the same text as before.

The description of `write_settings` in the header says that it writes exactly the keys of the given groups. Leaving out a default-valued key that the file lacks is a narrow exception to that wording, though no reader of the settings can tell the difference. I record the rule at the enum, where somebody adding a key will meet it. It still has to be checked that the settings window fills `copy_hidden_folders` before it saves; if it leaves the field at true, the file will simply keep saying so.

Tests should pin down four cases. An option turned off must survive a write followed by a read, and `startup_copy_options` must report it. Default options written to an empty path must leave `CopyHiddenFolders` out. A file holding the key with 0 must read true after the option is written as on. Finally, a write of another group alone, such as `kSettingsIntroduction`, must neither add nor change the key, which follows from the group check coming first in the condition.

@@ -26,18 +26,43 @@
     return stored < 0 ? 0 : stored;
 }
 
-// A key's value is a member of Settings, reached through a function of its own so
-// that members of its parts (the options, the entry defaults) can be named too.
-template <auto part, auto member> auto& in(Settings& s) {
+// A key's value is a member of Settings, reached through functions of its own so
+// that members of its parts (the options, the entry defaults) can be named too:
+// `ref` gives the value to be set, `get` reads it from a Settings that stays as it is.
+template <class T> struct Place {
+    T& (*ref)(Settings&);
+    const T& (*get)(const Settings&);
+};
+
+// S is Settings or const Settings; the value is const when S is.
+template <class S, auto part, auto member> auto& reach_in(S& s) {
     return s.*part.*member;
 }
-template <auto member> auto& at(Settings& s) {
+template <class S, auto member> auto& reach_at(S& s) {
     return s.*member;
 }
 
-using Flag = bool& (*)(Settings&);
-using Number = int& (*)(Settings&);
-using Text = std::string& (*)(Settings&);
+// The type of the value a member pointer leads to.
+template <class Member> struct ValueOf;
+template <class T, class C> struct ValueOf<T C::*> {
+    using type = T;
+};
+template <auto member> using Value = typename ValueOf<decltype(member)>::type;
+
+// The place of a member of a part of Settings, and of a member of Settings itself.
+template <auto part, auto member>
+constexpr Place<Value<member>> in{&reach_in<Settings, part, member>,
+                                  &reach_in<const Settings, part, member>};
+template <auto member>
+constexpr Place<Value<member>> at{&reach_at<Settings, member>, &reach_at<const Settings, member>};
+
+using Flag = const Place<bool>*;
+using Number = const Place<int>*;
+using Text = const Place<std::string>*;
+
+// When a write of its group stores a key. UnlessDefault leaves the key out while the
+// file does not have it and its value is the one a missing key gives anyway.
+enum class Written { Always, UnlessDefault };
 
 // One key of the file. A missing key gives the member's value in a fresh Settings.
 struct Key {
@@ -46,6 +71,7 @@
     const char* name;
     std::variant<Flag, Number, Text> member; // its type is how the key is stored
     int (*on_read)(int) = nullptr;           // brings a number read into range
+    Written written = Written::Always;
 };
 
 // Every key but the recent files, in the order they are written.
@@ -62,6 +88,8 @@
      &in<&Settings::options, &CopyOptions::keep_versions>},
     {kSettingsOptions, kOptions, "VersionsDays",
      &in<&Settings::options, &CopyOptions::versions_days>, versions_days},
+    {kSettingsOptions, kOptions, "CopyHiddenFolders",
+     &in<&Settings::options, &CopyOptions::copy_hidden_folders>, nullptr, Written::UnlessDefault},
     {kSettingsDefaults, kDefaults, "Source", &in<&Settings::defaults, &EntryDefaults::source>},
     {kSettingsDefaults, kDefaults, "Destination",
      &in<&Settings::defaults, &EntryDefaults::destination>},
@@ -78,6 +106,15 @@
 // Clang before 17 deduces no aggregate's template arguments by itself.
 template <class... F> Overloaded(F...) -> Overloaded<F...>;
 
+// Whether a write of the key's group stores the key. One the file already has is
+// always stored, or an old value would outlive the return to the default.
+bool is_written(const Key& key, const ProfileFile& ini, const Settings& settings) {
+    if (key.written == Written::Always || ini.value(key.section, key.name))
+        return true;
+    const Settings fresh{};
+    return std::visit([&](auto m) { return m->get(settings) != m->get(fresh); }, key.member);
+}
+
 } // namespace
 
 std::string settings_file_path() {
@@ -90,12 +127,16 @@
         ini = ProfileFile(); // an unreadable file is a missing one
     Settings s;
     for (const Key& key : kKeys) {
-        std::visit(Overloaded{[&](Flag m) { m(s) = ini.read_bool(key.section, key.name, m(s)); },
+        std::visit(Overloaded{[&](Flag m) {
+                                  m->ref(s) = ini.read_bool(key.section, key.name, m->get(s));
+                              },
                               [&](Number m) {
-                                  const int n = ini.read_integer(key.section, key.name, m(s));
-                                  m(s) = key.on_read ? key.on_read(n) : n;
+                                  const int n = ini.read_integer(key.section, key.name, m->get(s));
+                                  m->ref(s) = key.on_read ? key.on_read(n) : n;
                               },
-                              [&](Text m) { m(s) = ini.read_string(key.section, key.name, m(s)); }},
+                              [&](Text m) {
+                                  m->ref(s) = ini.read_string(key.section, key.name, m->get(s));
+                              }},
                    key.member);
     }
 
@@ -116,19 +157,20 @@
     if (IoResult r = read_profile_file(path, ini); !r)
         return IoResult::failure(r.error_code, kSettingsWriteError);
 
-    Settings s = settings; // the keys reach their members through a Settings they may change
     for (const Key& key : kKeys) {
-        if (!(groups & key.group))
+        if (!(groups & key.group) || !is_written(key, ini, settings))
             continue;
-        std::visit(Overloaded{[&](Flag m) { ini.write_bool(key.section, key.name, m(s)); },
-                              [&](Number m) { ini.write_integer(key.section, key.name, m(s)); },
-                              [&](Text m) { ini.write_string(key.section, key.name, m(s)); }},
-                   key.member);
+        const Overloaded store{
+            [&](Flag m) { ini.write_bool(key.section, key.name, m->get(settings)); },
+            [&](Number m) { ini.write_integer(key.section, key.name, m->get(settings)); },
+            [&](Text m) { ini.write_string(key.section, key.name, m->get(settings)); }};
+        std::visit(store, key.member);
     }
-    if ((groups & kSettingsHistoryFiles) && !s.recent_files.empty()) {
+    const std::vector<std::string>& recent = settings.recent_files;
+    if ((groups & kSettingsHistoryFiles) && !recent.empty()) {
         ini.erase_section(kHistoryFiles);
-        for (std::size_t i = 0; i < s.recent_files.size(); ++i)
-            ini.write_string(kHistoryFiles, "File" + std::to_string(i), s.recent_files[i]);
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            ini.write_string(kHistoryFiles, "File" + std::to_string(i), recent[i]);
     }
 
     if (IoResult r = write_profile_file(path, ini); !r)
